Two table-driven tests of the 5.03 window repeat expensive setup for every case. The test that unchecks report channels builds a whole main window per combination of mode, input and box, and the zone-type table fills the default texts again for each row. Both also leave cases out: the channel test covers inputs 1 and 2 only, and the zone table skips some buttons of inputs 1, 3 and 4. Share the setup within each test and cover inputs 1 to 4 in both. Each case must still start from a clean state, and the present checks must stay.

In the channel test, Shell503 is constructed inside the innermost loop, directly after the SCOPED_TRACE that names the box, the input and the mode. With two modes and two inputs, each entry of the box table therefore costs four complete main windows, and each window goes through its start-up and a chooseMode call. What a case actually examines is two clicks on one page, so most of the work is probably construction that has nothing to do with the assertion. The loop over {1, 2} also means that inputs 3 and 4 are not tried there.

The zone-type table has a smaller version of the same problem. TLanguageText is declared and filled by SetDefaultTexts inside the loop over the rows, although every row uses the same edition. Series503Editors takes the texts by const reference, so one table can serve all the rows. The Project is different, because typezoneclick changes its record and its modified flag. I keep a new Project for each row, since that isolation is useful and a Project holds no widgets.

For the window I choose one Shell503 per working mode. A single window for both modes would save one more construction, but the second mode would then start from a record that the first mode's presets had already touched, which is a different starting point from today's. With one window per mode, chooseMode still runs on a newly built window, exactly as it does now, and I copy the record straight afterwards as the starting point for all cases of that mode.

Sharing the window needs care about what one case leaves behind. Copying the record back is not sufficient, because NavigationTree::selectNode shows a page only when the node is not the one last shown. If two consecutive cases use input 1, the second selection of its InputReport node would leave the page unfilled, and its boxes would still show the previous case. So putBack selects the WorkMode node first, which is also the node that chooseMode leaves selected, and only then restores the record. The next selection of InputReport is then a real change and fills the page from the new values.

The tree carries state as well. A box that is checked again at the end of a case probably leaves a report node of that input enabled, while the restored record may have no channel for it. putBack therefore calls UpdateInputNodes for inputs 1 to 4 with the ReportKinds of the restored record, so the disabled states agree with the record before the next case begins. The order matters here too: any record change made while the WorkMode page is filled is overwritten by the assignment that follows it. The reference r stays valid, because the assignment replaces the contents of the record and not the object.

With construction out of the inner loops, inputs 3 and 4 add page visits and no windows, so I extend the loop to them. Series503Editors is documented as acting on inputs 1 to 4, and only input 1 in control-panel mode has a rule of its own, so inputs 3 and 4 should behave as input 2 does. For any given box, the present loops build four windows for four cases. The new loops run eight cases for that box, and they build two windows for the whole test.

In the zone table, the rows for input 4 go from button 1 to button 3, so buttons 0 and 2 are untested for it. The added row for input 4 and button 2 starts from zones {3, 0, 2, 1} and expects {3, 0, 2, 2} with the entry time still 7. For input 1 and button 3 the zones and the entry time of 7 must not change at all, because SetZoneType never sets the zone of input 1, and the entry time becomes 0 only when input 2 is made walk-through.

The existing assertions need no change, and they now pin the shared setup too. If putBack failed to make the page refill, the check that the case's box starts checked would fail for the second box of an input. The trace text still names box, input and mode, so a failure can be located as before.

@@ -40,6 +40,16 @@
         auto* b = control<QRadioButton>(page, controlPanel ? "CPModeRButton" : "TRVModeRButton");
         if (b)
             b->click();
+    }
+    // Between the cases that share one window: puts the record back to
+    // `start` and the inputs' report nodes with it. The page last shown is
+    // left first, so that selecting its node again fills it again.
+    void putBack(const TProjectInfo& start)
+    {
+        select(NodeKind::WorkMode);
+        record() = start;
+        for (int n = 1; n <= 4; ++n)
+            tree().UpdateInputNodes(n, start.input(n).ReportKinds);
     }
 };
 
@@ -359,8 +369,17 @@
         {3, 3, {3, 0, 2, 1}, {3, 0, 3, 1}, 7},
         {4, 1, {3, 0, 2, 3}, {3, 0, 2, 1}, 7},
         {4, 3, {3, 0, 2, 1}, {3, 0, 2, 3}, 7},
+        {1, 1, {3, 0, 2, 1}, {3, 0, 2, 1}, 7},
+        {1, 3, {3, 0, 2, 1}, {3, 0, 2, 1}, 7},   // the entry time stays too
+        {3, 1, {3, 0, 2, 1}, {3, 0, 1, 1}, 7},
+        {3, 2, {3, 0, 0, 1}, {3, 0, 2, 1}, 7},
+        {4, 0, {3, 0, 2, 1}, {3, 0, 2, 0}, 7},
+        {4, 2, {3, 0, 2, 1}, {3, 0, 2, 2}, 7},
         {2, 4, {3, 0, 2, 1}, {3, 0, 2, 1}, 7},   // no zone type
     };
+    // the editors only read the texts: one table serves every case
+    TLanguageText texts;
+    SetDefaultTexts(texts, ed());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << " button " << c.button);
         Project p(ed());
@@ -369,8 +388,6 @@
             p.Info.input(n).ZoneType = c.before[std::size_t(n - 1)];
         p.Info.InputTime = 7;
         p.CurrentIndex1 = c.input;
-        TLanguageText texts;
-        SetDefaultTexts(texts, ed());
         fw503::Series503Editors editors(p, texts);
         editors.typezoneclick(c.button);
         for (int n = 1; n <= 4; ++n)
@@ -396,12 +413,16 @@
         {"ReportCButton5", RkSms},
     };
     for (bool panelMode : {false, true}) {
-        for (int n : {1, 2}) {
+        // one window per mode; its cases start from the record the mode
+        // button left
+        Shell503 shell;
+        shell.chooseMode(panelMode);
+        TProjectInfo& r = shell.record();
+        const TProjectInfo start = r;
+        for (int n : {1, 2, 3, 4}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.box << " input " << n << " mode " << panelMode);
-                Shell503 shell;
-                shell.chooseMode(panelMode);
-                TProjectInfo& r = shell.record();
+                shell.putBack(start);
                 for (int e : {2, 5, 7}) {
                     r.phoneEntry(e, 40)->Empty = 0;
                     r.phoneEntry(e, 40)->Number = "12" + QByteArray::number(e);
